A method that a client marks with ZVAPI_METHOD_EXCLUDED is meant to give no events at all, but the method-event path does not hold to that. When such a method returns while the thread's filter depth is 2 or more, its exit lowers the depth, although its entry never raised it. The entry that carries the receiver is also delivered for excluded methods, although their exits are dropped. Excluded methods should leave the filter depth alone and deliver neither entries nor exits, so that clients see paired events. The receiver should still be recorded for them.

The three handlers each decide for themselves whether a method is silent, and they disagree. The plain entry goes through enteredMethod, which returns for ZVAPI_METHOD_EXCLUDED before it looks at self->filterDepth. The exit handler tests the depth first and looks at the exclusion flag only afterwards. The entry with the receiver does not test the flag at all: it calls ignored, stores the receiver, and sends the event.

The order in methodExitEvent is the first fault. Take a thread whose filterDepth is 2 because a filtered method was entered inside another filtered one, and let it call an excluded method. The entry returns early and the depth stays 2. On return, the exit handler sees 2, decrements it to 1 and returns. Nobody counted that entry, so the nested filtered method has just lost its count. When that method itself exits, the depth is 1, the test for 2 or more fails, and its exit goes to the client, although its entry was only counted and never sent. The client then has one exit too many.

With the exclusion decided first, the same sequence runs differently. The excluded method's exit returns at once and the depth stays 2. The nested filtered method's exit takes it from 2 to 1 without a delivery, and only the outer method's exit is delivered. At depth 0 or 1 an excluded exit is dropped today as well, because it falls through to the flag test, so that case keeps its result.

The second fault is in methodEntryWithObjectEvent. For a known method whose filterFlags is ZVAPI_METHOD_EXCLUDED it dispatches a ZVAPI_EVENT_METHOD_ENTRY, while the exit handler drops the matching exit. The function's comment says that the event should stay paired with the exits, and zvapi.h describes the flag as giving no events at all. After the change this handler returns before it builds the event, so the client sees neither half.

I want a single question, asked first by all three handlers: does this method give events? A small helper, givesEvents, answers it by combining the ignored test, the table lookup and the exclusion flag, and it hands back the record. The filter counting of the plain entry then becomes its own helper, countedEntry, which replaces the skip out-parameter of enteredMethod. An unknown method still yields a null record and still gives events, as it does now. For the plain entry the outcome is the same as before: excluded methods return first, nested filtered ones are counted, and everything else goes on to EnterCallBack.

An alternative would be to make excluded entries raise the depth, so that the exit's decrement is matched. I reject it because the entry with the receiver deliberately leaves the depth to the plain entry, so an excluded method reported only that way would still be uncounted. It would also make the depth include methods that are supposed to be invisible. I also leave alone the rule that any other exit at depth 2 or more lowers the depth, even when its method is not filtered. A client probably keeps count of the plain entries it receives inside a filtered method, and narrowing that rule could break its bookkeeping.

The receiver needs care. Today it is stored for every known method that is not ignored, excluded ones included, and ZVAPI_Method documents it as the object of the latest entry-with-object event. I therefore keep the store ahead of the return for excluded methods. For an ignored method givesEvents leaves the record null, so nothing is stored there, exactly as today.

There is a cost: an exit at depth 2 or more now performs a method table lookup that it used to avoid. The flag lives in the record, so there is no way to decide correctly without it, and the entry side already pays for the same lookup. Readers on this path use the table without a lock, so no lock is added. One limit stays: if a client sets the exclusion flag between a method's entry and its exit, the two can still disagree. In particular, a nested filtered entry that was already counted would then not be uncounted by its exit. Clients that settle the flags before the method runs are unaffected.

A test should put filterDepth at 2, send the entry and exit of an excluded method, and expect no callbacks and a depth of still 2. A filtered method's exit after that should bring it to 1 silently. A second case should send an entry with a receiver for an excluded method and expect no event but an updated receiver. The same event for an ordinary method and for an unknown one should still arrive, the latter with a null method.

@@ -11,29 +11,31 @@
            reinterpret_cast<uintptr_t>(method) == lineExecuteId.load(std::memory_order_relaxed);
 }
 
-// Excluded methods give nothing; inside a filtered method, nested filtered entries only count.
-// Returns the method record (null when unknown) or sets *skip.
-AG_HashedMethod* enteredMethod(jmethodID method, ZVAPI_Thread_Local* self, bool* skip) {
-    *skip = true;
-    if (ignored(method)) return nullptr;
-    AG_HashedMethod* record = AG_GetHashedMethod(reinterpret_cast<uintptr_t>(method));
-    if (record != nullptr) {
-        if (record->filterFlags & ZVAPI_METHOD_EXCLUDED) return nullptr;
-        if (self->filterDepth != 0 && (record->filterFlags & ZVAPI_METHOD_FILTERED)) {
-            ++self->filterDepth;
-            return nullptr;
-        }
-    }
-    *skip = false;
-    return record;
+// What every method event asks first, before the filter depth. False for a method that gives no
+// events at all: an ignored one, or one that a client excluded. Its entry is not counted in the
+// filter depth, so its exit must not be either. *record is null when the method is ignored or unknown.
+bool givesEvents(jmethodID method, AG_HashedMethod** record) {
+    *record = nullptr;
+    if (ignored(method)) return false;
+    *record = AG_GetHashedMethod(reinterpret_cast<uintptr_t>(method));
+    return *record == nullptr || !((*record)->filterFlags & ZVAPI_METHOD_EXCLUDED);
+}
+
+// Inside a filtered method, nested filtered entries only count: true when this entry was counted
+// and is not to be delivered.
+bool countedEntry(const AG_HashedMethod* record, ZVAPI_Thread_Local* self) {
+    if (self->filterDepth == 0 || record == nullptr) return false;
+    if (!(record->filterFlags & ZVAPI_METHOD_FILTERED)) return false;
+    ++self->filterDepth;
+    return true;
 }
 
 }  // namespace
 
 void methodEntryEvent(JVMPI_Event* event, ZVAPI_Thread_Local* self) {
-    bool skip;
-    AG_HashedMethod* record = enteredMethod(event->u.method.method_id, self, &skip);
-    if (skip) return;
+    AG_HashedMethod* record;
+    if (!givesEvents(event->u.method.method_id, &record)) return;
+    if (countedEntry(record, self)) return;
     ZVAPI_DispatchFunction callback = EnterCallBack;
     if (callback == nullptr) return;
     ZVAPI_Event entry;
@@ -45,13 +47,14 @@
     leaveDeliveryBracket(self);
 }
 
-// Ignored before initialisation like the plain entry, so that it stays paired with the exits; the
-// filter depth belongs to the plain entry, which may be enabled beside this one.
+// Ignored before initialisation and not delivered for excluded methods, like the plain entry, so that
+// it stays paired with the exits; an excluded method's receiver is recorded all the same. The filter
+// depth belongs to the plain entry, which may be enabled beside this one.
 void methodEntryWithObjectEvent(JVMPI_Event* event, ZVAPI_Thread_Local* self) {
-    jmethodID method = event->u.method_entry2.method_id;
-    if (ignored(method)) return;
-    AG_HashedMethod* record = AG_GetHashedMethod(reinterpret_cast<uintptr_t>(method));
+    AG_HashedMethod* record;
+    bool deliver = givesEvents(event->u.method_entry2.method_id, &record);
     if (record != nullptr) record->receiver = reinterpret_cast<uintptr_t>(event->u.method_entry2.obj_id);
+    if (!deliver) return;
     ZVAPI_Event entry;
     entry.id = ZVAPI_EVENT_METHOD_ENTRY;
     entry.threadLocal = self;
@@ -60,13 +63,13 @@
 }
 
 void methodExitEvent(JVMPI_Event* event, ZVAPI_Thread_Local* self) {
-    if (ignored(event->u.method.method_id)) return;
+    // Before the depth: an excluded method's entry left it alone.
+    AG_HashedMethod* record;
+    if (!givesEvents(event->u.method.method_id, &record)) return;
     if (static_cast<uint32_t>(self->filterDepth) >= 2) {
         --self->filterDepth;
         return;
     }
-    AG_HashedMethod* record = AG_GetHashedMethod(reinterpret_cast<uintptr_t>(event->u.method.method_id));
-    if (record != nullptr && (record->filterFlags & ZVAPI_METHOD_EXCLUDED)) return;
     void** client = profiler_dll;
     if (client == nullptr || client[ZVAPI_EVENT_METHOD_EXIT] == nullptr) return;
     auto callback = reinterpret_cast<ZVAPI_DispatchFunction>(client[ZVAPI_CLIENT_SLOT_DISPATCH]);
